The synthesis benchmark prints processor time separately for each piece, so judging what a part such as the reverb costs overall means adding up rows and working out the difference by hand. After the table, show each variant's total time over all the pieces and its percentage change from the music as played.

The inner loop renders every variant of a piece, prints its `render.cpu` in a row, and then drops that number. The rows give absolute seconds, so the cost of one part of the synthesis never appears directly: it is the gap between a variant's row and the "as played" row, spread over the three demo pieces. The data for a direct answer is already measured, and only needs to be kept until the last piece is done.

I keep one running total per variant in a vector sized from `variants`, declared before the loop over the pieces. The inner loop then needs the variant's position, so it counts with an index. I considered a percentage column in the existing table instead, but that still leaves three figures per variant to reconcile, and it changes the layout of rows people may already compare between runs. Storing the total in `Variant` doesn't fit either, because the list is const and describes settings, not measurements.

The baseline is `totalCpu[0]`. This adds no new assumption about order: the first variant rendered already becomes `played`, against which the others are compared. Suppose "as played" takes 2.000, 1.500 and 2.500 s, and "no reverb" takes 1.700, 1.200 and 2.200 s. At present those are six separate rows. With the summary, "as played" shows 6.000 and +0.0%, while "no reverb" shows 5.100 and -15.0%. A variant that costs more gets a plus sign, so the direction is clear.

If a piece can't be read, the program still returns 1 at that point and prints no summary, which is right because a partial total would mislead. The existing rows keep their format, and the new lines come after a blank line with "all" in the piece column. Anything that parses the output to its end will see those extra lines. The times vary between runs, so a check should confirm that each total matches the sum of its rows within rounding and that the first summary row reads +0.0%. The opening comment also has to mention the summary, since it describes what is printed.

@@ -6,7 +6,8 @@
 // voices or only 64, pulled 512 frames at a time as a driver would). For each it
 // prints the processor time and how far the render departs from the one as
 // played: the largest sample difference and the difference's level against
-// the music's, in dB (-inf: identical to the bit).
+// the music's, in dB (-inf: identical to the bit). Last come each variant's
+// processor time over all the pieces and its change from the time as played.
 //
 // usage: synthesis [DATA_FOLDER] [SOUNDFONT]
 
@@ -169,6 +170,8 @@
               soundFont->string().c_str(), kSeconds, kPullFrames);
   std::printf("%-7s %-15s %8s %8s %11s %12s %7s\n", "piece", "variant", "cpu s", "x real",
               "peak diff", "diff level", "voices");
+  // The processor time of each variant over all the pieces.
+  std::vector<double> totalCpu(variants.size());
   for (const char* name : bench::kDemoPieces) {
     Result<MidiPiece> piece = ReadMidiFile(data / name);
     if (!piece) {
@@ -176,8 +179,10 @@
       return 1;
     }
     Render played;
-    for (const Variant& variant : variants) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const Variant& variant = variants[i];
       Render render = RenderPiece(*piece, *soundFont, variant);
+      totalCpu[i] += render.cpu;
       if (played.samples.empty()) played = render;
       double peak = 0, level = 0;
       Compare(played, render, peak, level);
@@ -185,4 +190,10 @@
                   kSeconds / render.cpu, peak, level, render.peakVoices);
     }
   }
+  // The first variant is the music as played.
+  std::printf("\n%-7s %-15s %8s %11s\n", "piece", "variant", "cpu s", "vs played");
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const double change = 100 * (totalCpu[i] / totalCpu[0] - 1);
+    std::printf("%-7s %-15s %8.3f %+10.1f%%\n", "all", variants[i].name, totalCpu[i], change);
+  }
 }
